The attach command's result code repeats itself. The JSON and table outputs each walk the plug-in's list of failed comments and each skip its null entries. The singular or plural wording of a count is spelled out separately for files and for failed comments, and null texts are handled in two ways within one table row. Someone changing one of these rules can easily miss its twin, and the two outputs would then disagree. Each rule should be stated once. The printed text, the JSON document, the error message and the exit status must stay exactly as they are.

After AttachToIssues succeeds, run_attach reports the failed comments either as JSON or as a table. Both branches contain the same index loop over `failed`, with the same `entry == nullptr` check and `continue`. The rule that null entries are skipped in both outputs is explained in a comment inside the JSON branch only, so a reader of the table branch sees the check without its reason. If someone changes one loop, nothing makes them change the other.

Two smaller repetitions sit beside this one. The choice between " file" and " files" and the choice between " comment failed" and " comments failed" are the same comparison with 1, written out twice. The table also has two treatments for a null text: the `text` lambda turns a null connection or id into an empty string, while the message column has its own conditional that gives "(no message)". The lambda is declared ahead of the JSON branch, although its comment says that JSON keeps nulls through text_or_null.

I want one small local function for each rule, in an unnamed namespace at the top. `readable_failures` copies the non-null pointers of the plug-in's list into a vector, `counted` joins a number and its noun, and `cell_text` takes a value and an optional fallback. Both branches can then use a plain range-based for loop over the same `shown` vector, and the skipping happens before the code decides which output to write.

I considered building neutral rows of strings once and feeding them to both outputs, but that loses information. JSON must keep a null message as null, whereas the table shows "(no message)" for it. Sharing the record pointers and leaving the conversion to each branch keeps that difference. I also considered a templated visitor over the list, but a vector of pointers is easier to read, and its cost is negligible next to a call that adds comments on a server.

The trap is the count. `failed.size()` includes null entries, and it decides between "Every comment was added." and the table, as well as the error count and the exit status. Replacing it with `shown.size()` would look tidy, but it would turn a list holding only null entries into a success. I therefore keep `failed.size()` in those places and say why in the comment beside `shown`. The pointers in `shown` are borrowed from `failed`, which stays alive until run_attach returns, so nothing new has to be released.

Take a check-in of two files and a failed list of three entries, the second of which is null. Today the summary begins "Check-in of 2 files for ", the table gets two rows, and the error says "3 comments failed". With the helpers, `counted(2, "file")` gives "2 files", `shown` holds the first and third records and so yields the same two rows in the same order, and `counted(3, "comment") + " failed"` gives "3 comments failed" again. With one file and one failure, the two texts are "1 file" and "1 comment failed", as they are now.

A failed entry with a null connection and a null message currently gives an empty first cell and "(no message)" in the last one. `cell_text(entry->connection)` uses its empty default, and `cell_text(entry->message, "(no message)")` uses the given fallback, so the row is identical. An empty but non-null message stays empty, because both forms test only for null. In JSON the same entry still goes through text_or_null for all three members.

`counted` takes a `size_t`, which suits the file count, while PluginList returns an `int32_t` from `size()`. That value is never negative, because `size()` maps a negative count to 0, so an explicit cast is safe. A test should use a plug-in that returns a null entry among real ones and check both outputs, the error count and the failure status. It should also cover a list of only null entries, a null message, and counts of one and two for both nouns.

@@ -7,7 +7,34 @@
 #include "credentials/request.h"
 #include "output/table.h"
 
+#include <string>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A table cell for a text the plug-in handed out: the fallback stands in for null.
+std::string cell_text(const char* value, const char* fallback = "") {
+  return value != nullptr ? value : fallback;
+}
+
+// The entries that can be shown, in the plug-in's order, without the null ones. The records
+// still belong to `failed`.
+std::vector<const FailedAttachment*> readable_failures(const PluginList<FailedAttachment>& failed) {
+  std::vector<const FailedAttachment*> entries;
+  for (int32_t i = 0; i < failed.size(); ++i) {
+    if (failed[i] != nullptr) entries.push_back(failed[i]);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Stops before contacting the tracker when the fix entries cannot be fetched or are rejected.
 // Otherwise every bug and file goes to the plug-in in a single AttachToIssues call. The exit
@@ -46,18 +73,14 @@
   // which arrive in failed with code 0.
   if (code != 0) return report_plugin_failure("AttachToIssues", code, error);
 
-  // Null strings from the plug-in become empty cells in the table. The JSON branch keeps them as
-  // null through text_or_null.
-  const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+  // Null entries are skipped in both outputs. failed.size() still counts them for the exit
+  // status and for the error count below.
+  const std::vector<const FailedAttachment*> shown = readable_failures(failed);
   if (options.json) {
     Json bugs = Json::array();
     for (const auto& bug : checkin.bugs) bugs.push_back({{"connection", bug.connection}, {"id", bug.id}});
     Json failures = Json::array();
-    // Null entries are skipped in both outputs. failed.size() still counts them for the exit
-    // status and for the error count below.
-    for (int32_t i = 0; i < failed.size(); ++i) {
-      const FailedAttachment* entry = failed[i];
-      if (entry == nullptr) continue;
+    for (const FailedAttachment* entry : shown) {
       failures.push_back({{"connection", text_or_null(entry->connection)},
                           {"id", text_or_null(entry->id)},
                           {"message", text_or_null(entry->message)}});
@@ -71,19 +94,16 @@
     // Bugs are joined as CONNECTION:ID separated by commas; for example, two bugs give "main:12,
     // main:40".
     for (const auto& bug : checkin.bugs) bugs += (bugs.empty() ? "" : ", ") + bug.connection + ":" + bug.id;
-    std::string summary = "Check-in of " + std::to_string(checkin.files.size()) +
-                          (checkin.files.size() == 1 ? " file" : " files") + " for " + bugs +
+    std::string summary = "Check-in of " + counted(checkin.files.size(), "file") + " for " + bugs +
                           (fix ? ", with the fix entries" : "") + ".\n";
     if (failed.size() == 0) {
       summary += "Every comment was added.\n";
     } else {
       summary += "These comments failed:\n";
       Table table({"CONNECTION", "BUG", "MESSAGE"});
-      for (int32_t i = 0; i < failed.size(); ++i) {
-        const FailedAttachment* entry = failed[i];
-        if (entry == nullptr) continue;
-        table.add_row({text(entry->connection), text(entry->id),
-                       entry->message != nullptr ? entry->message : "(no message)"});
+      for (const FailedAttachment* entry : shown) {
+        table.add_row({cell_text(entry->connection), cell_text(entry->id),
+                       cell_text(entry->message, "(no message)")});
       }
       summary += table.render(terminal_width());
     }
@@ -92,8 +112,7 @@
   // Failed comments make the run fail after the summary is printed, so the summary always appears
   // first.
   if (failed.size() > 0) {
-    print_error(std::to_string(failed.size()) +
-                (failed.size() == 1 ? " comment failed" : " comments failed"));
+    print_error(counted(static_cast<size_t>(failed.size()), "comment") + " failed");
     return kExitFailure;
   }
   return kExitOk;
